The live submitter's tests never check that a repeated job leaves the outbox unchanged, or that a second, different job is queued beside the first. They also do not cover a runtime that is stopped and restarted, or one whose submission fails with an error of its own. Please pin these behaviours down, because a lost or doubled job would otherwise go unnoticed.

The present check on a repeated submission stops at the answer: `EXPECT_FALSE(submit(JOB))` shows that the second call returns false, but not what the outbox holds afterwards. An implementation that answered false and still stored a second entry would pass, and so would one that refused everything after its first success. The disabled runtime is likewise checked only through its false answer. What a caller depends on is the pair: the answer, and the state of the outbox behind it.

The outbox is unique over source system, source job id and data environment, so the job id is what should separate two runs of the same request. I therefore extend the existing case: after the repeat, the size must still be 1, and a copy of `JOB` with the job id "gt-2" must be answered true and sit behind "gt-1". For that second job the present lines check nothing, while the new ones expect two entries in that order. The copy changes only `result.job_id`, so the entry cannot count as new because of some other field.

The second gap is the runtime's lifetime. A submitter holds a shared pointer to its runtime and can outlive several starts and stops. If it ever kept the outbox or a started flag from its first call, a submitter built afresh for each check would hardly reveal it. So one submitter goes through the whole sequence: true while running, `RuntimeError` after `stop`, and true again after `start`. The last answer follows from `stop` dropping the outbox: the new one is empty, so the same job is new to it and the size is 1, not 2. I put this in a case of its own, because restarting inside the repeated-job case would blur which outbox each count refers to.

The third gap is a failure inside the runtime's own submission. The runtime offers `set_fault_hook` for tests, called first in `submit`, and whatever it raises fails that call. I throw `OsError` rather than `RuntimeError` or `ValueError`, since those two already stand for an unstarted runtime and a refused field, and a distinct kind shows that the error arrives with its own type. A submitter that turned the failure into false would make it look like a repeated job, and the caller would have no reason to retry. With the hook set, the new case expects the throw and a size of 0; with the hook cleared, the same call must answer true.

I compare error kinds and leave message texts alone, because the kind is what separates these failures for a caller. The one assumption still to be checked is that `entries()` returns jobs in the order they were added; the outbox keeps them in a vector, so that is probably so. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -41,6 +41,15 @@
                                               .result_path = "/out/gt-1"}));
   // A repeated submission is absorbed by the outbox and answered false.
   EXPECT_FALSE(submit(JOB));
+  EXPECT_EQ(runtime->outbox()->size(), 1u);
+  // Another job of the same request is new to the outbox and waits behind the first.
+  auto next = JOB;
+  next.result.job_id = "gt-2";
+  EXPECT_TRUE(submit(next));
+  const auto both = runtime->outbox()->entries();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].submission.source_job_id(), "gt-1");
+  EXPECT_EQ(both[1].submission.source_job_id(), "gt-2");
 }
 
 // A missing environment and an empty job id throw ValueError, and an unstarted runtime throws
@@ -60,5 +69,32 @@
   EXPECT_FALSE(GoogleTrendsCollectionSubmitter{disabled}(JOB));
 }
 
+// One submitter follows its runtime: stopped, it throws RuntimeError; restarted, the runtime has
+// an empty outbox that takes the same job again.
+TEST(Submitter, FollowsTheRuntimeThroughStopAndRestart) {
+  const auto runtime = started("prod");
+  const GoogleTrendsCollectionSubmitter submit(runtime);
+  EXPECT_TRUE(submit(JOB));
+
+  runtime->stop();
+  EXPECT_THROW(submit(JOB), RuntimeError);
+
+  runtime->start();
+  EXPECT_TRUE(submit(JOB));
+  EXPECT_EQ(runtime->outbox()->size(), 1u);
+}
+
+// An error raised inside the runtime keeps its kind and queues nothing, so a retry is taken.
+TEST(Submitter, PassesOnAFaultOfTheRuntime) {
+  const auto runtime = started("prod");
+  const GoogleTrendsCollectionSubmitter submit(runtime);
+  runtime->set_fault_hook([](std::string_view, std::string_view) { throw OsError("outbox_unavailable"); });
+  EXPECT_THROW(submit(JOB), OsError);
+  EXPECT_EQ(runtime->outbox()->size(), 0u);
+
+  runtime->set_fault_hook(nullptr);
+  EXPECT_TRUE(submit(JOB));
+}
+
 }  // namespace
 }  // namespace tessaro::harvestlink
